Several functions here release what they acquire by hand. A temporary socket, the lock file's descriptor, the listening socket and the short-lived folder used for binding are each cleaned up by explicit calls. The code carries flags such as `told`, `made` and `named` so that it reaches those calls on the right paths. A new early return could easily leak a descriptor or leave a stray folder behind. Tie this cleanup to scope in these functions, so that every exit releases what is still held. What `Claim` returns and how companions talk to each other must stay the same.

The present code acquires system resources in four functions and pairs each one with a manual release. `AskToComeForward` opens a socket and closes it at the bottom. `BindForUserOnly` works in a temporary folder and removes it before returning. `Claim` opens the lock file and closes it when the lock is taken, and `Listen` closes its socket when binding or listening fails. As far as I can read them these releases are correct, so this is about clarity and safety under later changes, not about a leak that happens today.

The awkwardness is clearest in the control flow. `AskToComeForward` starts with `told` set to false, assigns it inside a nested block after a successful `connect`, and returns it after `close`. The variable exists only because returning directly from the nested block would skip the `close`. `BindForUserOnly` goes further: `made` and `named` record how far the work got, and `if (made && !named)` then reconstructs from them whether the socket file has to be unlinked.

What I want is for the release to be declared where the resource is acquired. After that each failure can simply return false, and the success path reads straight down. For descriptors I add a small class, `Descriptor`, in the anonymous namespace. It takes an `int`, closes it in its destructor if it is not negative, and has `IsOpen`, `Get` and `Release`. Copying is deleted, because two owners of one number would close it twice.

I considered using `qScopeGuard` for the descriptors too, since Qt already offers it. It would work, but every function would need its own lambda around `::close`, plus a `dismiss` where ownership passes to a member. Three functions need the same release for the same kind of value, so a type that owns the value says it better. `Release` also combines giving up ownership with handing over the number, so `lock_ = lock.Release()` cannot be half done.

For the folder and the socket file in `BindForUserOnly` the balance is the other way round. Each needs a different call, `::rmdir` or `::unlink`, and each appears once. Two scope guards with short lambdas fit there, and classes for them would be more code than they save. The only cost is the `QScopeGuard` header from the Qt core module, which sits with the other Qt core headers already included. `Descriptor` uses `std::exchange`, so I include `<utility>` as well.

The order of cleanup in `BindForUserOnly` matters, because `rmdir` fails on a folder that still contains the socket. Local objects are destroyed in reverse order of declaration, so I declare the folder's guard first and the socket's guard after the successful `bind`. On a failure after `bind`, the socket file goes first and the folder second, which is the order the manual calls have now. The folder's guard also stands before `inside` is computed, so it covers everything after the folder exists.

Take a case where `bind` and `chmod` succeed but `rename` fails. Today `made` is true and `named` is false, so the code unlinks `inside->sun_path`, removes the folder and returns false. With the guards, the failed `rename` leads to `return false`, `removeSocket` unlinks the same path, `removeFolder` removes the folder, and the result is again false. If `bind` itself fails, `made` is false today and only the folder is removed. In the new form the socket's guard does not exist yet at that point, so again only the folder is removed.

On success the socket file has moved to its final name, so nothing is left at the old path to unlink. Today `named` is true and the unlink is skipped. I keep that by calling `removeSocket.dismiss()` before returning true, while the folder's guard still runs and removes the empty folder. The mode of 0600 and the step of making the socket in the folder and then renaming it are untouched. That sequence is what gives the user sole access, and the new layout must not disturb it.

In `AskToComeForward`, suppose `socket` yields descriptor 7 and `connect` fails because nobody listens. At present `told` stays false, 7 is closed and false is returned. In the new form the combined condition returns false and the destructor closes 7. If `connect` succeeds and `send` accepts all 13 bytes of the line, the comparison is true in both forms. The returned value is computed before the destructor runs, so closing the socket cannot affect it. The send timeout of one second and `MSG_NOSIGNAL` stay as they are.

In `Claim` the descriptor becomes a local object first and reaches `lock_` only when `flock` succeeds. Say `open` returns 5 and the lock is free: today `lock_` is already 5 before the lock is attempted, and afterwards `lock_` takes 5 from `Release`. If the lock is taken, today 5 is closed and `lock_` is reset to -1. Afterwards `lock_` is simply never assigned on that path, so the member holds a number only when it stands for a lock we own. `Listen` must still come after `lock_` is set, and it does.

There is one small difference in timing there. When the lock is taken, the local descriptor now stays open until `Claim` returns, instead of being closed before the running companion is asked to come forward. This is harmless: a failed `flock` with `LOCK_NB` leaves no lock on that descriptor, so it cannot keep another process from claiming, and `O_CLOEXEC` keeps it from being passed on through an exec. An extra block just to close it sooner would bring back some of the noise I want to remove.

`Listen` follows the same pattern. If binding or `listen` fails, it returns and the destructor closes the socket, where today there is an explicit `::close(socket)`. If both succeed, `listening_` takes the number through `Release`, and the notifier is constructed from `listening_`, since the local object is empty by then. Constructing it from `socket.Get()` after the release would pass -1, so this is the one line where the sequence needs care. The backlog of 8 stays.

I leave the descriptors that live in members as plain `int`s. Their type is declared in the class header, and changing it would widen the work without helping the functions where the flags are. `Release` is the bridge between the two styles: a scope owns the descriptor until the object takes it over. The name `Descriptor` is confined to the anonymous namespace, so nothing outside this source can come to depend on it, and the signatures of the functions stay the same.

The existing tests already call `Claim` on first and later companions and check both results, so they should continue to pass unchanged. If I were to pin down anything further, it would be that no folder with the temporary suffix remains beside the socket after a successful claim. Another useful check is that a process which repeatedly fails to claim ends with as many open descriptors as it started with. Both should hold before and after the change, so they would guard the behaviour rather than prove a new one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "flashpal/logic/companion_instance.h"
 
@@ -28,6 +30,28 @@
 constexpr std::string_view kComeForward = "come-forward\n";
 // A caller says one line; more than this from one connection is no companion's.
 constexpr std::size_t kMostReceived = 4096;
+
+// Owns a file descriptor for the length of a scope and closes it at the end, unless it has
+// been released to an owner that lives longer.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) {
+      ::close(number_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Get() const { return number_; }
+  // Gives the descriptor up to the caller, who closes it from now on.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 std::optional<sockaddr_un> SocketAddress(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
@@ -42,19 +66,15 @@
 
 // Asks the companion listening on `address` to come forward; false when none answers.
 bool AskToComeForward(const sockaddr_un& address) {
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) {
-    return false;
-  }
-  bool told = false;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const timeval patience{1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    told = ::send(socket, kComeForward.data(), kComeForward.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(kComeForward.size());
-  }
-  ::close(socket);
-  return told;
+  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.IsOpen() ||
+      ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return false;
+  }
+  const timeval patience{1, 0};
+  ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  return ::send(socket.Get(), kComeForward.data(), kComeForward.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(kComeForward.size());
 }
 
 // Binds `socket` to `address` (the name of `path`) with only the user's access. It is made in a
@@ -65,17 +85,21 @@
   if (::mkdtemp(folder.data()) == nullptr) {
     return false;
   }
+  // Declared before the socket's guard, so that the folder is empty when it is removed.
+  const auto removeFolder = qScopeGuard([&folder] { ::rmdir(folder.constData()); });
   const std::optional<sockaddr_un> inside =
       SocketAddress(QFile::decodeName(folder) + QStringLiteral("/s"));
-  const bool made =
-      inside && ::bind(socket, reinterpret_cast<const sockaddr*>(&*inside), sizeof *inside) == 0;
-  const bool named = made && ::chmod(inside->sun_path, 0600) == 0 &&
-                     ::rename(inside->sun_path, address.sun_path) == 0;
-  if (made && !named) {
-    ::unlink(inside->sun_path);
-  }
-  ::rmdir(folder.constData());
-  return named;
+  if (!inside ||
+      ::bind(socket, reinterpret_cast<const sockaddr*>(&*inside), sizeof *inside) != 0) {
+    return false;
+  }
+  auto removeSocket = qScopeGuard([&inside] { ::unlink(inside->sun_path); });
+  if (::chmod(inside->sun_path, 0600) != 0 ||
+      ::rename(inside->sun_path, address.sun_path) != 0) {
+    return false;
+  }
+  removeSocket.dismiss();  // it has its lasting name now
+  return true;
 }
 
 }  // namespace
@@ -112,16 +136,15 @@
 
 bool SingleCompanion::Claim() {
   const QByteArray lockPath = QFile::encodeName(path_ + QStringLiteral(".lock"));
-  lock_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_ < 0) {
+  Descriptor lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.IsOpen()) {
     return true;  // nowhere to keep a lock: better a second character than none
   }
-  if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+    lock_ = lock.Release();
     Listen();
     return true;
   }
-  ::close(lock_);
-  lock_ = -1;
   const std::optional<sockaddr_un> address = SocketAddress(path_);
   if (!address) {
     return false;
@@ -148,17 +171,15 @@
   if (::lstat(address->sun_path, &found) == 0 && S_ISSOCK(found.st_mode)) {
     ::unlink(address->sun_path);
   }
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket < 0) {
-    return;
-  }
-  const bool bound = BindForUserOnly(socket, path_, *address);
-  if (!bound || ::listen(socket, 8) != 0) {
-    ::close(socket);
-    return;
-  }
-  listening_ = socket;
-  arrivals_ = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.IsOpen()) {
+    return;
+  }
+  if (!BindForUserOnly(socket.Get(), path_, *address) || ::listen(socket.Get(), 8) != 0) {
+    return;
+  }
+  listening_ = socket.Release();
+  arrivals_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
   connect(arrivals_, &QSocketNotifier::activated, this, &SingleCompanion::OnConnection);
 }
 
